The caption of an SSTab1 page and the widget built for it are stated in two separate switches, one in `mainPageCaption` and one in `createMainPage`. Only a comment says that their indexes match, and nothing compares either switch with `kMainPageCount`. If someone moves or adds a page in one switch but not the other, the program still compiles and shows a tab under the wrong caption. State each main page's caption and construction together, once, and make a page count that disagrees with `kMainPageCount` fail the build. Captions, pages, parents and results for out-of-range indexes must stay as they are.

The eight main pages are described twice today. `mainPageCaption` maps an index to a caption in one switch, and `createMainPage` maps the same index to a new widget in another. The link between them is a comment saying that the indexes match. The compiler takes no part in that agreement, because each switch is complete and valid by itself.

The likely mistake is an ordinary one. Suppose somebody swaps the software and book pages by exchanging cases 2 and 3 in `createMainPage` and forgets the captions. Index 2 then builds the `Category::Books` listing while `mainPageCaption(2)` still returns "软件资源". Both functions compile, both return something plausible, and the user sees books under a software tab. A test that compares captions alone would pass, since the captions did not move.

The page count has a similar gap. `kMainPageCount` is 8 in the header, but neither switch refers to it. If the constant grew to 9 without new cases, index 8 would fall into `default`, giving an empty caption and a null widget. Code that loops up to the constant would then probably add a null page to a tab control. That mistake can be caught at compile time, provided the pages form something that can be counted.

So I want one array, `kMainPages`, whose entries hold a caption and a way to build the page, with the entry's position as the index. Moving a page then moves its caption with it. A `static_assert` on `std::size(kMainPages)` against `kMainPageCount` covers the count. I leave the array bound out on purpose: with an explicit bound of 8, a missing entry would be filled with null pointers and would still compile, whereas a deduced bound makes the assertion meaningful. `std::size` needs `<iterator>`, so I include that header explicitly.

Each entry is a small struct, `MainPage`, with two plain function pointers. The build pointer has the signature `QWidget* (*)(QWidget* parent)`, which `mediaPage` already has, so the wrapper around SSTab2 goes into the array directly. Most other pages take only a parent, and one function template, `buildPage`, serves them all. The category listings also need a `Category`, so a second template, `buildCategoryPage`, takes it as a template argument. Writing a builder by hand for each class would work, but it would repeat the same body many times.

The caption could have been a `QString` member, which would read a little more simply. I prefer a function pointer for two reasons. First, page 6 does not keep its text here; it asks `OnlineVideoPage::caption()` at every call. Storing the result in a static array would fix that text at the moment the array is initialised, which is a change of behaviour I do not need. Second, a namespace-scope array of `QString` objects would need dynamic initialisation and destruction, while an array of function pointers can be `constexpr`. The cost is a short lambda around each `QStringLiteral`. Captureless lambdas convert to function pointers in constant expressions from C++17, and the header's `inline constexpr` variable already requires that version.

Another possibility is to keep the switches and only add assertions or a sharper comment. That does not solve the problem, because no assertion can tell that a caption belongs to a particular class while the two facts live in different functions. A single switch returning both values would put them together, but it could not be counted at compile time as an array can.

I considered giving the nested tab controls the same treatment and decided against it. In `mediaPage`, calls such as `sstab2->addTab(new EmuleCategoryPage(Category::Music), QStringLiteral("音乐资源"))` already name the page and its caption in the same statement. Their order also fixes the tab index, so nothing has to be kept in step by hand. Converting them would be a larger rewrite without the benefit that justifies this one.

The range check needs care because an array has no `default` case. I put it in one helper, `mainPageAt`, which returns a null pointer when the index is below 0 or at least `kMainPageCount`, and otherwise the address of the entry. Both public functions go through it. With a signed `int`, the check for negative values has to be explicit and has to come before the subscript. Once the assertion holds, `kMainPageCount` is also exactly the size of the array, so the largest accepted index, 7, is its last element.

Take index 2 with some parent widget. Under the present lines, `createMainPage` reaches `case 2` and returns `new EmuleCategoryPage(Category::Software, parent)`, and `mainPageCaption` separately returns "软件资源". Under the new lines, both calls select the third entry. Its builder is `buildCategoryPage<Category::Software>`, which makes the same constructor call with the same parent, and its caption function returns the same text. For index 6, both versions call `OnlineVideoPage::caption()` for the caption and construct `OnlineVideoPage` with the given parent.

Now take index 8 and index -1. At present both reach `default`, so the caption is an empty `QString` and the widget is `nullptr`. In the new code, 8 fails the upper bound and -1 fails the lower one, `mainPageAt` returns null, and the two functions turn that into `QString()` and `nullptr`. The signatures stay as they are, so callers such as the search benchmark, which builds page 0 under its own form, need no adjustment.

The existing tests compare the captions with an expected list and check the null results at 8 and -1, and those expectations continue to hold. A useful addition would be to check the type of each built page beside its caption, and the `category()` of pages 2 to 4, because a wrong template argument is a mistake that a single array still permits. The count needs no runtime test, since the assertion stops the build. The opening comment should also say where the captions and builders are kept, so that the next person adding a page starts from `kMainPages`.

@@ -1,6 +1,7 @@
 /*
- * Builds each of SSTab1's eight pages from its index and gives each page's caption. Most indexes
- * map to one page class; index 1 is a wrapper around SSTab2, whose third tab wraps SSTab5.
+ * Builds each of SSTab1's eight pages from its index and gives each page's caption; one table,
+ * kMainPages, holds both. Most indexes map to one page class; index 1 is a wrapper around SSTab2,
+ * whose third tab wraps SSTab5.
  * EmuleCategoryPage fills six places, each with a different Category. The nested tab controls get
  * their objectName here so later code can look them up.
  */
@@ -23,12 +24,34 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lumorra {
 
 namespace {
 
 using Category = EmuleCategoryPage::Category;
+
+// One page of SSTab1: its caption and how it is built. The caption is a function, so a page class
+// that holds its own caption is asked at each call and the table needs no start-up code.
+struct MainPage {
+    QString (*caption)();
+    QWidget* (*build)(QWidget* parent);
+};
+
+// Builds a page whose class takes nothing but the parent.
+template <typename Page>
+QWidget* buildPage(QWidget* parent)
+{
+    return new Page(parent);
+}
+
+// Builds the listing page of one eMule category.
+template <Category category>
+QWidget* buildCategoryPage(QWidget* parent)
+{
+    return new EmuleCategoryPage(category, parent);
+}
 
 // A page that is nothing but one nested tab control.
 QWidget* tabPage(QTabWidget* tabs, QWidget* parent)
@@ -77,42 +100,43 @@
     return tabPage(sstab2, parent);
 }
 
+// SSTab1's pages in tab order: the position of an entry is the index of its page.
+constexpr MainPage kMainPages[] = {
+    {[] { return QStringLiteral("网盘资源"); }, buildPage<CloudDiskPage>},
+    {[] { return QStringLiteral("影音资源"); }, mediaPage},
+    {[] { return QStringLiteral("软件资源"); }, buildCategoryPage<Category::Software>},
+    {[] { return QStringLiteral("书籍资源"); }, buildCategoryPage<Category::Books>},
+    {[] { return QStringLiteral("教育资源"); }, buildCategoryPage<Category::Education>},
+    {[] { return QStringLiteral("综合资源"); }, buildPage<EmuleDataPage>},
+    // The online video page class holds its caption itself.
+    {OnlineVideoPage::caption, buildPage<OnlineVideoPage>},
+    {[] { return QStringLiteral("关于程序"); }, buildPage<AboutPage>},
+};
+static_assert(std::size(kMainPages) == kMainPageCount, "kMainPages needs one entry per main page");
+
+// The entry of the page at `index`; nullptr for any index outside 0..7, negative included.
+const MainPage* mainPageAt(int index)
+{
+    if (index < 0 || index >= kMainPageCount)
+        return nullptr;
+    return &kMainPages[index];
+}
+
 } // namespace
 
 QString mainPageCaption(int index)
 {
-    // Indexes match createMainPage's switch; case 6 asks the online video page class for its
-    // caption instead of holding the text here.
-    switch (index) {
-    case 0: return QStringLiteral("网盘资源");
-    case 1: return QStringLiteral("影音资源");
-    case 2: return QStringLiteral("软件资源");
-    case 3: return QStringLiteral("书籍资源");
-    case 4: return QStringLiteral("教育资源");
-    case 5: return QStringLiteral("综合资源");
-    case 6: return OnlineVideoPage::caption();
-    case 7: return QStringLiteral("关于程序");
-    // Any index outside 0..7, negative included, gives an empty string.
-    default: return {};
-    }
+    const MainPage* page = mainPageAt(index);
+    return page ? page->caption() : QString();
 }
 
 QWidget* createMainPage(int index, QWidget* parent)
 {
     // Example: index 2 gives a Software category page under `parent`; index 1 gives a plain widget
     // holding SSTab2, parented through tabPage.
-    switch (index) {
-    case 0: return new CloudDiskPage(parent);
-    case 1: return mediaPage(parent);
-    case 2: return new EmuleCategoryPage(Category::Software, parent);
-    case 3: return new EmuleCategoryPage(Category::Books, parent);
-    case 4: return new EmuleCategoryPage(Category::Education, parent);
-    case 5: return new EmuleDataPage(parent);
-    case 6: return new OnlineVideoPage(parent);
-    case 7: return new AboutPage(parent);
+    const MainPage* page = mainPageAt(index);
     // Outside 0..7 nothing is built and the caller gets nullptr.
-    default: return nullptr;
-    }
+    return page ? page->build(parent) : nullptr;
 }
 
 } // namespace lumorra
